Tweens with an ease that overshoots, such as OutBack or InElastic, behave wrongly on paths. A position or scale tween swings past its ends, but an object on a path stops dead at the first or last point until the ease returns. With a look-ahead it can even face along the segment at the opposite end of the path. Overshoot should carry the object on in a straight line beyond the end it passes, by the matching share of the path's length, facing sensibly on forward and backward loops. A waypoint repeated at an end should not spoil the heading there.

A path tween gets its place from WritePath, which passes the eased share straight to PointAt. Polyline clamps shares outside 0..1, so an ease that goes past 1 or below 0 has no visible effect on the position. The object reaches the last point, waits there while the curve is beyond the end, and then continues. The Back and Elastic eases exist precisely to go past the ends, so on a path they lose what sets them apart.

The other kinds do not have this problem. In WriteValue, LocalPosition and LocalScale give the eased value e to Mix, and LocalRotation gives it to MixRotation, with no clamp at the call. The path case forwards e, or 1.0f - e on a backward loop, just as freely. The overshoot therefore does reach WritePath, and it is the lookup on the polyline that discards it.

Facing has a related fault. When ahead is at or beyond either limit, the present code chooses the segment from backwards alone: points[0] - points[1] on a backward loop, and the last point minus the one before it otherwise. That choice is right when a forward loop runs out at share 1 or a backward loop runs out at share 0. It is wrong when an InBack ease pulls the share below 0 at the beginning of a forward loop, because ahead can then be negative while the object is still at the start.

Take a path through (0, 0, 0), (10, 0, 0) and (10, 0, 10), whose length is 20. With an eased share of 1.1 on a forward loop, the object sits at (10, 0, 10) today. With the path carried on, the excess of 0.1 is worth 2 units along the last segment, so the object is at (10, 0, 12). As the ease returns to 1, the object slides back to (10, 0, 10).

Now take an eased share of -0.1 with a look-ahead of 0.05 on the same path. Here ahead is -0.05, so today the object stands at (0, 0, 0) and faces along (0, 0, 10), the direction of the final segment, although it is about to leave along x. In the new version it stands at (-2, 0, 0) and faces along (10, 0, 0). A backward loop with the same eased value has share 1.1 and ahead 1.05. It is placed at (10, 0, 12) and faces along (0, 0, -10), where today it faces along (-10, 0, 0).

I extend the path in a straight line, because a polyline offers no other natural continuation: its heading at an end is the heading of its end segment. The distance is the excess share times path.length(), which matches what the excess means inside the path, where a share is a share of the whole length. Scaling by the end segment's own length would make the speed jump at the end point whenever that segment is shorter than the whole path.

Removing the clamp in PointAt itself is the obvious alternative. However, its declaration promises that shares outside 0..1 are clamped, and other code may rely on that. The overshoot is a matter of how a tween is written to its target, so I keep it here in PathPointAt. That helper hands every share inside 0..1 to PointAt unchanged, and a NaN share fails both comparisons and takes that same route.

For the heading, the end segment now depends on which limit ahead has passed, and backwards only decides its sign. EndSegment returns the segment in the direction of forward travel. For an ordinary finish, with distinct points at the end, this gives the same vector as today: the last point minus the previous one going forwards, and points[0] - points[1] going backwards. I keep this rule instead of subtracting two extended points, because the segment itself does not shrink to rounding noise when the look-ahead is tiny.

A tiny look-ahead also shows that the fault does not strictly need an overshoot. If a backward loop starts at share 1 and the look-ahead is so small that the subtraction rounds back to 1, ahead >= 1.0f holds, and today the object faces along the reversed first segment. Choosing by the limit that was passed gives the reversed last segment, which is the way it is about to go.

Repeated points need care. A path starts at the given start position, so a first waypoint equal to that position yields an end segment of zero length. Such a segment cannot say where to extend the path, and today it also leaves the object with its old heading when it is the segment used at the finish. EndSegment therefore walks inwards from the end until it finds a point far enough away. It normally stops at the first step, so the cost per frame stays small.

If no such point exists, because there are fewer than two points or they all coincide, EndSegment returns zero. PathPointAt then stays at the end point and WritePath keeps the current rotation, which is sensible for a path that leads nowhere. The existing threshold of 1e-12f on the squared length moves into HasDirection, so that the extension and the heading agree on what counts as a direction. Horizontal mode still sets direction.y to zero before that test, so a vertical end segment still leaves the heading alone, while the position does follow the vertical extension.

The finish of a tween needs no special handling. The tween system writes progress 1.0f for the last loop, and every ease gives exactly 1 there, so the share is exactly 1 forwards or 0 backwards. Neither value is outside the range, so PathPointAt returns what PointAt returns. The signature of WriteValue does not change, and callers need no adjustment.

A test should drive WriteValue on the three-point path with OutBack and InBack, on a forward and a backward Yoyo loop, and check that the object lies beyond the proper end on the line of the end segment. It should check the heading on both sides with a small look-ahead, and again with the first and last points repeated. It should also pin that progress 1 lands on the end point, that a path of coinciding points neither moves nor turns the object, and that a Linear ease gives the same positions as before.

@@ -4,7 +4,8 @@
  * xyzw. ReadValue fetches the present value in that layout, WriteValue eases between the record's
  * two ends and stores the result, and AddOffset and BeginNextIncrement work out new ends. Paths
  * differ: their points live in the record's extras, and writing one uses those instead of from and
- * to.
+ * to. An ease that overshoots carries a path on in a straight line beyond its first or last point,
+ * so that a path swings past its ends as the other kinds do.
  */
 #include "engine/tween/tween_values.h"
 
@@ -22,6 +23,40 @@
   if (e == 0.0f) return a;
   if (e == 1.0f) return b;
   return glm::normalize(glm::slerp(a, b, e));
+}
+
+// Vectors no longer than a millionth of a unit are taken for rounding noise and point nowhere.
+bool HasDirection(const glm::vec3& v) { return glm::dot(v, v) > 1e-12f; }
+
+// The straight stretch at the first or last end of the path, pointing the way a forward loop
+// travels it. Points that repeat the end are passed over, so a path through (0, 0, 0), (0, 0, 0)
+// and (4, 0, 0) starts with the stretch (4, 0, 0). Zero when all points coincide.
+glm::vec3 EndSegment(const Polyline& path, bool last) {
+  const auto& points = path.points();
+  for (size_t i = 1; i < points.size(); ++i) {
+    const glm::vec3 segment =
+        last ? points.back() - points[points.size() - 1 - i] : points[i] - points.front();
+    if (HasDirection(segment)) return segment;
+  }
+  return glm::vec3(0.0f);
+}
+
+// Like Polyline::PointAt, but a share outside 0..1 runs on along the end segment instead of
+// stopping at the end: on a path of length 20, share 1.1 lies 2 units beyond the last point and
+// share -0.1 lies 2 units before the first.
+glm::vec3 PathPointAt(const Polyline& path, float share) {
+  const bool pastLast = share > 1.0f;
+  const bool beforeFirst = share < 0.0f;
+  // A NaN share is neither and is left to the path, too.
+  if (!pastLast && !beforeFirst) return path.PointAt(share);
+  const glm::vec3 end = path.PointAt(pastLast ? 1.0f : 0.0f);
+  const glm::vec3 segment = EndSegment(path, pastLast);
+  // A path that leads nowhere has no line to run on along.
+  if (!HasDirection(segment)) return end;
+  // Measured by the whole length, as shares inside the path are, so the speed does not jump at the
+  // end. Negative before the first point, which leads backwards from it.
+  const float distance = (pastLast ? share - 1.0f : share) * path.length();
+  return end + glm::normalize(segment) * distance;
 }
 
 void WriteVector(Record& record, Transform& transform, const glm::vec4& value) {
@@ -42,7 +77,9 @@
 }
 
 void WritePath(Record& record, Transform& transform, float share, bool backwards) {
-  const glm::vec3 position = record.extras->path.PointAt(share);
+  const Polyline& path = record.extras->path;
+  // An overshooting ease takes the share outside 0..1, and the object beyond the path's end.
+  const glm::vec3 position = PathPointAt(path, share);
   // Written as a negation so that a NaN look-ahead also takes this branch and only moves the
   // object.
   if (!(record.lookAhead > 0.0f)) {
@@ -52,16 +89,19 @@
   // A backward loop travels towards share 0, so at share 0.5 a look-ahead of 0.1 aims at 0.4
   // instead of 0.6.
   const float ahead = backwards ? share - record.lookAhead : share + record.lookAhead;
-  glm::vec3 direction = record.extras->path.PointAt(ahead) - position;
-  const auto& points = record.extras->path.points();
-  if (points.size() >= 2 && (ahead >= 1.0f || ahead <= 0.0f)) {
-    // At the very end there is nothing ahead: keep facing along the last segment travelled.
-    direction = backwards ? points[0] - points[1] : points[points.size() - 1] - points[points.size() - 2];
+  glm::vec3 direction = path.PointAt(ahead) - position;
+  if (ahead >= 1.0f || ahead <= 0.0f) {
+    // Off the path there is no point to aim at: face along the segment at the end that was passed.
+    // Which end that is depends on ahead and not on the loop's direction, because an ease that
+    // first pulls back starts a forward loop below share 0 and a backward one above share 1.
+    const glm::vec3 segment = EndSegment(path, ahead >= 1.0f);
+    direction = backwards ? -segment : segment;
   }
   // Flattened before the length test, so a purely vertical stretch counts as no direction.
   if (record.pathMode == PathMode::Horizontal) direction.y = 0.0f;
-  // With nowhere to face (a path folding back on itself) the object keeps its heading.
-  const bool hasDirection = glm::dot(direction, direction) > 1e-12f;
+  // With nowhere to face (a path folding back on itself, or one whose points all coincide) the
+  // object keeps its heading.
+  const bool hasDirection = HasDirection(direction);
   transform.SetLocalPositionAndRotation(position, hasDirection ? LookRotation(direction) : transform.localRotation());
 }
 
@@ -101,7 +141,8 @@
     case Kind::LocalScale: WriteVector(record, *transform, Mix(a, b, e)); return;
     case Kind::LocalRotation: transform->SetLocalRotation(MixRotation(ToRotation(a), ToRotation(b), e)); return;
     // A path has no ends to swap, so the eased progress is mirrored: 0.25 on a backward loop is
-    // share 0.75.
+    // share 0.75. Overshoot is mirrored with it: 1.1 becomes share -0.1, beyond the first point,
+    // which is where a backward loop ends.
     case Kind::LocalPath: WritePath(record, *transform, backwards ? 1.0f - e : e, backwards); return;
     case Kind::Interval:
     case Kind::Sequence: return;
